The tests that render into a pipe through standard output, using `-` and `/dev/stdout`, cannot tell whether the program succeeded. Their pipeline ends in `cat`, and the exit status they check is the one from `cat`. A program that writes all the audio and then fails would still pass. These two tests should fail whenever the program does, and say what it printed to standard error. The other pipe tests, for refused formats, FLAC input and WAV input, should run their pipelines the same way and keep every check they make today.

The problem starts with what a shell pipeline reports. `DashWritesStandardOutputIntoAPipe` runs the program, pipes it into `cat > received`, and asserts that `shell` returns 0. By default a pipeline's exit status is that of its last command, and here the last command is `cat`. The assertion therefore says that `cat` could copy its input into a file, and says nothing about the program.

`DevStdoutIntoAPipeHoldsOnlyTheAudio` has the same shape and the same weakness. It also sends the program's standard error to `/dev/null`, so even if the test fails for another reason, such as a sample that differs, the one text that could explain it is already gone.

The samples are still compared with `expected`, so a program that writes nothing, or writes wrong audio, is caught today. What slips through is a program that delivers the whole stream and then goes wrong, for instance by crashing while it shuts down or by returning an error status after its last write. Anyone who uses the program in a script with strict error handling would notice that at once, and these tests are the place where it ought to show.

Take a concrete case: the program writes the complete AU stream and then exits with status 1. Under the present lines `cat` sees end of file and exits 0, `shell` returns 0, `ASSERT_EQ(status, 0)` holds, the samples match, and the test passes. With the program's status carried through the pipeline, `shell` returns 1 and the assertion fails, with the program's error text beside it.

A crash behaves in a similar way. If the program dies from signal 11 after its last write, bash reports 139 for that command, which is 128 plus the signal number. Today the 0 from `cat` hides it. With `pipefail` set, bash itself exits normally with 139, so `WIFEXITED` is true in `shell` and the test sees 139 where it wants 0.

The remedy is already in use in the test for formats that cannot stream. `AFormatThatCannotStreamLeavesThePipeEmpty` wraps its pipeline in `bash -o pipefail -c`, because it has to see exit status 2 through a `cat` that succeeds. I want the two success cases to go through exactly that wrapper, and the sensible way is one fixture helper rather than a second and third copy of a long string with nested quotes.

That helper, `runIntoPipe`, takes the program's arguments and the path where `cat` saves the stream. It returns an `FxRun`, the type that `FxProcess::run` already gives back, with the exit status, the bytes that came through the pipe and the standard error text. Reusing that struct means the tests read like the ones that run the program directly: `ASSERT_EQ(run.exitStatus, 0) << run.err`.

I do consider calling `FxProcess::run` with `-` as the output, since its own standard output and standard error go to pipes. That would drop the shell entirely. However, these tests are about the command line a person types, with a real reader at the other end, and I would first have to check that `run` collects a large binary stream faithfully. Staying with the pipeline keeps what the tests exercise today and changes only what they learn from it.

Reading `PIPESTATUS` is another way to get at the program's status. It would need an explicit `exit` in the command and escaping of the dollar sign inside the double quotes that the first shell sees. With `pipefail` the result is the rightmost nonzero status, so a failing `cat` is reported as well, which is also right for a test that depends on the saved file.

The tests that feed the program through a pipe have the opposite layout: `cat` comes first and the program last, so the shell already returns the program's status. I leave `pipefail` out there on purpose. In `FlacFromAPipeIsRefusedWithTheFormatsThatWork` the program may stop reading early, and `cat` may then die from a broken pipe, which is no fault worth reporting. A second helper, `runFromPipe`, covers this direction and captures standard error, so `DashReadsStandardInputFromAPipe` can print it when it fails, which it does not do now.

Both helpers need the same command text, so a small function puts the program's path first and then each argument in single quotes. Quoting `-` or `--tail` this way changes nothing for the program, because the shell strips the quotes. The limit is that an argument must not contain a single quote, and because `runIntoPipe` puts the command inside double quotes, it must not contain a dollar sign, a backquote, a double quote or a backslash either. The hand-written string in `AFormatThatCannotStreamLeavesThePipeEmpty` has the same limits already, and the comment should state them.

The refused formats are the useful counterexample for the shared helper. For `aiff` the present lines expect status 2, the text "needs a file it can seek in" and a received file of 0 bytes. The new lines expect the same three things, read from `run.exitStatus`, `run.err` and `run.out`. Because that loop demands 2 with a successful `cat` behind the program, it also pins down that `runIntoPipe` does carry the program's status. If somebody dropped `pipefail` later, the loop would fail instead of the success tests quietly going weak again.

A few details must stay put. The FLAC case passes no `--tail`, and the WAV case passes `--quiet`, so the helpers take the full argument list and add nothing of their own. The log is opened afresh by each run, so one format's message cannot satisfy the check for the next. The text checked for FLAC stays the same, and the loop over its parts can keep using `message`.

The cost is that the two success cases now need bash as well as a plain shell, but the refused-format test already requires it, so the suite gains no new dependency. `/dev/stdout` into a pipe keeps its check that "rendered " does not appear in the stream, now made on the bytes in `run.out`. I do not add a check that the summary appears in `run.err` there, since the aim is the program's status and its diagnostics, not a new promise about the summary.

@@ -59,6 +59,43 @@
         // so it can never be taken for exit status 0 or 2.
         const int status = std::system(commandLine.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // The program and its arguments as a shell command, each argument in single quotes. An argument
+    // must not hold a single quote, nor a character that is special inside double quotes, because
+    // runIntoPipe puts the whole command between those.
+    static std::string programCommand(const std::vector<std::string>& arguments) {
+        std::string command = OSTRANA_FX_PATH;
+        for (const std::string& argument : arguments) {
+            command += " '" + argument + "'";
+        }
+        return command;
+    }
+
+    // Runs the program with a pipe as its standard output; cat saves what arrives in the file
+    // received. A pipeline's status is normally that of its last command, here cat; pipefail makes
+    // a failure of the program show in exitStatus. out holds the bytes that came through the pipe.
+    FxRun runIntoPipe(const std::vector<std::string>& arguments,
+                      const std::string& received) const {
+        const std::string log = directory.file("error.log");
+        FxRun run;
+        run.exitStatus = shell("bash -o pipefail -c \"" + programCommand(arguments) + " 2> '" +
+                               log + "' | cat > '" + received + "'\"");
+        run.out = readBytes(received);
+        run.err = readBytes(log);
+        return run;
+    }
+
+    // Runs the program with a pipe as its standard input, which cat fills from the file source. The
+    // program comes last, so the pipeline's status is its own. pipefail stays off: cat may meet a
+    // closed pipe when the program refuses the input early. out is not collected.
+    FxRun runFromPipe(const std::string& source, const std::vector<std::string>& arguments) const {
+        const std::string log = directory.file("error.log");
+        FxRun run;
+        run.exitStatus =
+            shell("cat '" + source + "' | " + programCommand(arguments) + " 2> '" + log + "'");
+        run.err = readBytes(log);
+        return run;
     }
 
     TempDirectory directory;
@@ -181,11 +218,12 @@
 TEST_F(OutputTest, DashWritesStandardOutputIntoAPipe) {
     const std::string received = directory.file("received.au");
     // '-' as output means standard output. With no file name to choose the container from, --type
-    // au picks it, and piping through cat makes standard output a pipe rather than a file. Paths
-    // sit in single quotes for the shell.
-    const int status = shell(std::string(OSTRANA_FX_PATH) + " render '" + directory.file("in.wav") +
-                             "' - --type au --tail 0 --node delay | cat > '" + received + "'");
-    ASSERT_EQ(status, 0);
+    // au picks it. The program must also exit with 0: a complete stream does not excuse a failure
+    // after the last write.
+    const FxRun run = runIntoPipe({"render", directory.file("in.wav"), "-", "--type", "au",
+                                   "--tail", "0", "--node", "delay"},
+                                  received);
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_EQ(firstBitDifference(WavFile::read(received).samples, expected), -1);
 }
 
@@ -193,9 +231,10 @@
     const std::string out = directory.file("out.wav");
     // '-' as input reads standard input. Unlike FLAC (see
     // FlacFromAPipeIsRefusedWithTheFormatsThatWork), a WAV arriving from a pipe is accepted.
-    const int status = shell("cat '" + directory.file("in.wav") + "' | " + OSTRANA_FX_PATH +
-                             " render - '" + out + "' --tail 0 --quiet --node delay");
-    ASSERT_EQ(status, 0);
+    const FxRun run =
+        runFromPipe(directory.file("in.wav"),
+                    {"render", "-", out, "--tail", "0", "--quiet", "--node", "delay"});
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_EQ(firstBitDifference(WavFile::read(out).samples, expected), -1);
 }
 
@@ -227,11 +266,11 @@
 // Into a pipe, the stream is the audio alone: the summary must not follow it there.
 TEST_F(OutputTest, DevStdoutIntoAPipeHoldsOnlyTheAudio) {
     const std::string received = directory.file("received.au");
-    ASSERT_EQ(shell(std::string(OSTRANA_FX_PATH) + " render '" + directory.file("in.wav") +
-                    "' /dev/stdout --type au --tail 0 --node delay 2> /dev/null | cat > '" +
-                    received + "'"),
-              0);
-    EXPECT_EQ(readBytes(received).find("rendered "), std::string::npos);
+    const FxRun run = runIntoPipe({"render", directory.file("in.wav"), "/dev/stdout", "--type",
+                                   "au", "--tail", "0", "--node", "delay"},
+                                  received);
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(run.out.find("rendered "), std::string::npos);
     EXPECT_EQ(firstBitDifference(WavFile::read(received).samples, expected), -1);
 }
 
@@ -240,18 +279,16 @@
 TEST_F(OutputTest, AFormatThatCannotStreamLeavesThePipeEmpty) {
     // Each of these containers must be refused with exit status 2 when standard output is a pipe.
     for (const char* type : {"aiff", "caf", "w64", "wav", "rf64", "voc"}) {
-        const std::string received = directory.file(std::string("received.") + type);
-        const std::string log = directory.file("error.log");
-        const int status =
-            shell("bash -o pipefail -c \"" + std::string(OSTRANA_FX_PATH) + " render '" +
-                  directory.file("in.wav") + "' - --type " + type + " --tail 0 --node delay 2> '" +
-                  log + "' | cat > '" + received + "'\"");
-        EXPECT_EQ(status, 2) << type << ": " << readBytes(log);
-        EXPECT_NE(readBytes(log).find("needs a file it can seek in"), std::string::npos)
-            << type << ": " << readBytes(log);
-        // cat > always creates received, so a size of 0 shows that nothing, not even a header,
+        const FxRun run = runIntoPipe({"render", directory.file("in.wav"), "-", "--type", type,
+                                       "--tail", "0", "--node", "delay"},
+                                      directory.file(std::string("received.") + type));
+        // cat succeeds here, so a 2 also shows that runIntoPipe passes on the program's status.
+        EXPECT_EQ(run.exitStatus, 2) << type << ": " << run.err;
+        EXPECT_NE(run.err.find("needs a file it can seek in"), std::string::npos)
+            << type << ": " << run.err;
+        // cat > always creates its file, so a size of 0 shows that nothing, not even a header,
         // went into the pipe.
-        EXPECT_EQ(readBytes(received).size(), 0u) << type;
+        EXPECT_EQ(run.out.size(), 0u) << type;
     }
 }
 
@@ -261,12 +298,11 @@
     // A 16-bit FLAC copy of the input is fed through cat, so the program sees only a pipe on
     // standard input.
     WavFile::write(directory.file("in.flac"), 2, kRate, input, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
-    const std::string log = directory.file("error.log");
-    const int status =
-        shell("cat '" + directory.file("in.flac") + "' | " + OSTRANA_FX_PATH + " render - '" +
-              directory.file("out.wav") + "' --node delay 2> '" + log + "'");
-    EXPECT_EQ(status, 2) << readBytes(log);
-    const std::string message = readBytes(log);
+    const FxRun run =
+        runFromPipe(directory.file("in.flac"),
+                    {"render", "-", directory.file("out.wav"), "--node", "delay"});
+    EXPECT_EQ(run.exitStatus, 2) << run.err;
+    const std::string& message = run.err;
     // The message must say where the input came from, that it came from a pipe, which format
     // works, that FLAC does not, and that giving a file name is the way out.
     for (const char* part :
